An exception thrown while the video task copies the firmware image, or while the worker transfers it to the device, escapes the task. The run then stores no outcome, its progress never reaches 100 and the error code still describes some earlier failure. Please treat such an exception as an ordinary failure. Image verification and reading should fail as they do when the copy is refused. An interrupted transfer should end as a failed update with a non-zero error code. The exception's text should appear in the log. Failures reported without an exception keep their present messages and codes.

The hooks in this task treat failure as a return value. verifyImage and readImageBytes both test the bool from copyData, and the transfer tests the bool from the worker's update. No line at these three calls considers an exception. If one is thrown, it skips the log call or error code assignment and the return false that follow, and it carries on out of the function.

The damage is worst in runUpdate. It sets progress to 0, calls runUpdateSteps, sets progress to 100 and then stores the result. Its comment promises that progress ends at 100 whether the steps succeed or fail, and that a failed run stores false. An exception from runUpdateSteps breaks both promises, because control never reaches the two statements after it. The worker keeps whatever outcome it had. On a first run that means no outcome, and after an earlier successful run it means that the old success can still be read as the answer.

The error code has the same problem. In the transfer branch, m_errorCode is assigned only after update has returned false. When update throws, the assignment is skipped and m_errorCode keeps the code of an earlier failed run, or its initial 0.

Exceptions are realistic here. IImageProvider says that copyData returns false when the bytes cannot be had, but it does not forbid throwing, and filling a vector with a whole firmware image can fail on allocation. IUvcDevice is equally silent about its control requests, so a platform backend can probably throw in the middle of a transfer. I do not know of a specific backend that does so, and the fix does not depend on one.

The obvious alternative is a try block in runUpdate that stores false and rethrows. That would repair progress and result, but it would leave verifyImage exposed, and the base task probably verifies the image before it starts a run. A catch that far out also no longer knows which step failed, so it could not choose a sensible error code. Rethrowing would also send the exception into start(), whose handling of it I would have to check. I prefer to turn the exception into false at the call that raised it, because the code after each call already handles false correctly.

Three calls need the same treatment, so I put it in one small template in the anonymous namespace, attemptStep. It runs a callable that returns bool, passes that bool through, and answers false if the callable throws. It also fills a reason string with the exception's text in parentheses, or with a fixed text for something not derived from std::exception. The reason stays empty when the step returns normally, so appending it to the existing messages leaves them exactly as they are for a plain false. A free function also avoids a new private member, which would have to be declared in the header.

Take a provider whose copyData throws std::runtime_error("read failed"). Today readImageBytes logs nothing and the exception leaves runUpdate with progress at 0. With the change, readImageBytes logs "Unable to copy firmware image data. (read failed)" and returns false, progress goes to 100 and false is stored. In verifyImage, the same provider produces "Video device image verification failed: Unable to copy data. (read failed)" and a false return. A provider that simply returns false still gets both messages without any suffix.

The transfer needs one extra decision. Suppose update throws std::runtime_error("pipe closed") before the worker has written to errorCode, which is still 0. Copying that 0 into m_errorCode would make a failed run look as if it had no error. I therefore use kDeviceUnavailable in that case, and the log reads "Unable to update video device: Transfer aborted. (pipe closed)". If the worker has already set a code before the exception, that code is more precise and is kept. The fallback applies only when there is a reason, so an ordinary false from update stores exactly what it stores now. kDeviceUnavailable is a little broad for an allocation failure, but a new number could collide with codes that the worker uses, and the log carries the real cause.

Some effects are visible to callers. Code that today receives these exceptions through the task gets a failed verification or a failed update instead. The reading of image information probably goes through readImageBytes as well, so there too a throwing provider behaves like one that refuses the copy. A copy that throws may leave bytes partly filled, but both functions return false before they inspect the contents.

Tests should use a provider that throws and check the false verification, the failed result, progress 100 and the text in the log. A device that throws during the transfer should give a failed result and a non-zero error code, even when an earlier run succeeded. One more case should throw something that is not a std::exception. A provider that returns false should pin the two existing messages without a suffix.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quendral::fwupdate::backend {
 
@@ -33,6 +34,22 @@
 // One device exposes one video input and two capture interfaces (video and audio).
 constexpr int kVideoInputsPerDevice = 1;
 constexpr int kCaptureInterfacesPerDevice = 2;
+
+// Runs one step that reports failure by returning false, and turns an exception into that same
+// answer. `reason` then holds the exception's text in parentheses, ready to follow a log message;
+// it is empty when the step returned by itself.
+template <typename Step>
+bool attemptStep(Step step, std::string& reason) {
+    reason.clear();
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        reason = std::string(" (") + exception.what() + ")";
+    } catch (...) {
+        reason = " (unknown exception)";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +69,11 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    if (!provider->copyData(bytes)) {
-        log(LogLevel::Error, "Video device image verification failed: Unable to copy data.");
+    std::string reason;
+    // A provider that throws fails the verification just like one that returns false.
+    if (!attemptStep([&] { return provider->copyData(bytes); }, reason)) {
+        log(LogLevel::Error,
+            "Video device image verification failed: Unable to copy data." + reason);
         return false;
     }
     // Only the first six bytes are checked, against the text without its terminating zero: a
@@ -128,7 +148,8 @@
 
 void VideoDeviceUpdateTask::runUpdate() {
     // Progress ends at 100 whether the steps succeed or fail; the result is stored after that, and
-    // a failed run stores false.
+    // a failed run stores false. An exception from the image provider or from the transfer has
+    // already become a failure inside the steps, so it cannot skip either of the two.
     m_worker->setProgress(0);
     const bool succeeded = runUpdateSteps();
     m_worker->setProgress(100);
@@ -159,9 +180,17 @@
         return true;
     }
     int errorCode = 0;
+    std::string reason;
     // The worker fills errorCode with the failed step's code, which becomes this task's last
-    // error.
-    if (!m_worker->update(image, errorCode)) {
+    // error. An exception can end the transfer before the worker has set a code; the device then
+    // counts as unavailable, so that the failed run does not report 0.
+    if (!attemptStep([&] { return m_worker->update(image, errorCode); }, reason)) {
+        if (!reason.empty()) {
+            log(LogLevel::Error, "Unable to update video device: Transfer aborted." + reason);
+            if (errorCode == 0) {
+                errorCode = kDeviceUnavailable;
+            }
+        }
         m_errorCode = errorCode;
         return false;
     }
@@ -174,8 +203,10 @@
         log(LogLevel::Error, "Unable to obtain firmware image.");
         return false;
     }
-    if (!provider->copyData(bytes)) {
-        log(LogLevel::Error, "Unable to copy firmware image data.");
+    std::string reason;
+    // A provider that throws counts as one that cannot deliver the bytes.
+    if (!attemptStep([&] { return provider->copyData(bytes); }, reason)) {
+        log(LogLevel::Error, "Unable to copy firmware image data." + reason);
         return false;
     }
     // An empty image counts as unreadable, so the worker's transfer never gets zero bytes.
